The test `UploadedSamplesMakeTheSong` carries its own copy of the steps that generate, invert and name the sample files, although the shared `PlayerTest` fixture already prepares the same files. The two copies can drift apart. The test should state only what is particular to it, upload the same inverted samples as today, and still stop before the cards start if the sample files are not right.

`UploadedSamplesMakeTheSong` opens with a long block of preparation. It runs the sample generator into a `samples` folder, reads each of the `cards::sampleCount` files, and replaces every byte with 255 minus its value. It keeps the result in `uploaded`, writes the file back, and collects a `--sample-N` option for each file. The `PlayerTest` fixture has `ownSampleOptions`, which does the same work with the same folder, the same inversion and the same option names, and also appends `--card-msx-init`. With two copies, a change to the sample format or to the option names has to be made twice, and the purpose of this test is buried under file handling.

I call the fixture's function and leave the test with the upload itself. The other direction, a local helper in this file, would keep the duplication and only move it. `uploaded` stays on the heap through `std::make_unique`, because a `cards::SampleSet` holds five samples of 39,168 bytes each, and the function fills it by reference.

One difference needs care. The present lines use `ASSERT_EQ` for the generator's exit status and for each file's size, so a failure ends the test at once. `ownSampleOptions` returns a value and therefore checks both with `EXPECT_EQ`, which records the failure and goes on. Without anything further, a broken generator would still fail the test, but only after a card service and a player had run on useless files. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test again ends before the `CardService` is constructed. If the generator exits with status 1, the present lines return at the first assertion. The new lines record that failure, finish the loop over the files, and return at the `HasFailure()` check. In both cases no card is started.

For good files the data is unchanged: a sample byte of 128 becomes 127 in both the file and `uploaded`, before and after. The order of the options does change. Today the player gets the `--sample-1` to `--sample-5` pairs, then the reader options, then `--card-msx-init`. With the new lines the reader options come first, then the sample pairs, and `--card-msx-init` is still last. I start from `service.readerOptions()` because the function's result already ends with `--card-msx-init`, and this keeps that switch behind the `--card-msx` option it probably relates to. Named options should not depend on their relative order, but the player's option parsing is the place to confirm that.

The call to `std::system` leaves this test, and it is probably the only reason for including `<cstdlib>`, so that include goes too. `<memory>` stays for `std::make_unique`. No new test is needed, since this one already covers the upload: `run` still waits for 100 `msxWriter` records with the same option values, and what the test checks after the run stays as it is.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -326,30 +325,15 @@
 }
 
 TEST_F(Player, UploadedSamplesMakeTheSong) {
-    // The generated samples are the card's built-in ones; the upload would not
-    // show in the song. Inverted, they make a song of their own.
-    const fs::path samples = directory / "samples";
-    fs::create_directories(samples);
-    ASSERT_EQ(std::system((sampleGenerator + " " + samples.string() + " >/dev/null").c_str()), 0);
+    // Inverted samples: the card's built-in ones would not show in the song.
     auto uploaded = std::make_unique<cards::SampleSet>();
-    std::vector<std::string> options;
-    for (unsigned n = 1; n <= cards::sampleCount; ++n) {
-        const fs::path file = samples / cards::sampleFileName(cards::Instrument(n));
-        std::string bytes = readFile(file);
-        ASSERT_EQ(bytes.size(), cards::sampleBytes) << file;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(255 - static_cast<std::uint8_t>(bytes[i]));
-            (*uploaded)[n - 1][i] = static_cast<std::uint8_t>(bytes[i]);
-        }
-        std::ofstream{file, std::ios::binary | std::ios::trunc} << bytes;
-        options.insert(options.end(), {"--sample-" + std::to_string(n), file.string()});
-    }
+    const std::vector<std::string> sampleOptions = ownSampleOptions(*uploaded);
+    ASSERT_FALSE(HasFailure()) << "the sample files are not right";
 
     CardService service{cardsWith(1, true)};
     ASSERT_TRUE(service.started()) << service.failure();
-    const std::vector<std::string> readers = service.readerOptions();
-    options.insert(options.end(), readers.begin(), readers.end());
-    options.push_back("--card-msx-init");
+    std::vector<std::string> options = service.readerOptions();
+    options.insert(options.end(), sampleOptions.begin(), sampleOptions.end());
     const Outcome played = run(options, atLeast(msxWriter, 100));
     EXPECT_TRUE(played.reached);
     EXPECT_EQ(played.exitStatus, 0);
